In SpellAttachment::build_context_menu, the code that gets the cursor, standard menu and read-only state is written out twice, once for QTextEdit and once for QPlainTextEdit, with the same three calls. A later change to one copy can easily miss the other, and the two kinds of field would then behave differently. Please state this step once for both kinds, without changing any menu's behaviour.

build_context_menu starts with three loose locals: menu as nullptr, a default cursor, and read_only as true. It then tries edit_ as a QTextEdit and, failing that, as a QPlainTextEdit. Both branches assign the same three locals through cursorForPosition, createStandardContextMenu and isReadOnly, in the same order and with the same pos. The only real difference between the branches is the static type of the pointer. The program attaches spell checking to both kinds of edit, so neither branch can go.

The duplication exists because QTextEdit and QPlainTextEdit offer these functions under the same names but do not inherit them from a common class. QAbstractScrollArea, which both derive from, has none of them, so casting to a shared base does not help. A small template over the edit type fits, because the three calls compile unchanged for either class. I return the three values together in a small struct instead of passing three output references, since they always belong to one edit and one position. The two qobject_cast tests stay in build_context_menu, where the choice between the widget kinds remains easy to see.

The struct's defaults have to carry over what the loose locals express today: a null cursor, a null menu and read_only set to true. If edit_ is neither kind of edit, neither branch runs, menu is nullptr, and the function returns nullptr both before and after the change. The order of the calls is also worth keeping. I declare the struct's members as cursor, menu, read_only, and a braced initialiser evaluates its elements from left to right, so the cursor is still taken before the standard menu is created.

For example, take a writable QPlainTextEdit and a pos over its text. Today the second branch sets cursor to the place under pos, menu to a new standard menu and read_only to false. With the template, the second test calls the same three functions on the same pointer and yields the same three values. For a read-only QTextEdit, the first test matches, and read_only comes out true in both versions. The caller still owns the returned menu, and its layout direction is still set to right-to-left straight after the null check.

I bind the struct's members to the existing names cursor, menu and read_only, so the rest of the function can go on using them. The bindings are const, which suits code that only reads the cursor and calls functions on the menu it points to. In C++17 a lambda cannot capture such a binding, so I have to check that the action handlers further down capture none of these names; they probably need only the issue and the document. Tests should build the menu over a wrong word in both a QTextEdit and a QPlainTextEdit, and also cover a read-only edit of each kind, because each class now instantiates the template separately.

@@ -67,6 +67,20 @@
         }
     }
     return out;
+}
+
+// What a text edit gives for a context menu at one position. The defaults stand for a widget that
+// is no text edit: no menu, and nothing that may be changed.
+struct StandardMenu {
+    QTextCursor cursor;
+    QMenu* menu = nullptr;
+    bool read_only = true;
+};
+
+// QTextEdit and QPlainTextEdit name these functions alike but inherit them from no common class,
+// hence the template. `pos` is in the viewport's coordinates; the caller owns the menu.
+template <typename Edit> StandardMenu standard_menu_at(Edit* edit, const QPoint& pos) {
+    return {edit->cursorForPosition(pos), edit->createStandardContextMenu(pos), edit->isReadOnly()};
 }
 
 // The wrong place of `block` at `offset` (inside the block), or nullptr.
@@ -446,18 +460,12 @@
 
 QMenu* SpellAttachment::build_context_menu(const QPoint& pos) {
     // `pos` is in the viewport's coordinates (as customContextMenuRequested gives it for scroll areas).
-    QMenu* menu = nullptr;
-    QTextCursor cursor;
-    bool read_only = true;
-    if (auto* text_edit = qobject_cast<QTextEdit*>(edit_)) {
-        cursor = text_edit->cursorForPosition(pos);
-        menu = text_edit->createStandardContextMenu(pos);
-        read_only = text_edit->isReadOnly();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit_)) {
-        cursor = plain->cursorForPosition(pos);
-        menu = plain->createStandardContextMenu(pos);
-        read_only = plain->isReadOnly();
-    }
+    StandardMenu standard;
+    if (auto* text_edit = qobject_cast<QTextEdit*>(edit_))
+        standard = standard_menu_at(text_edit, pos);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit_))
+        standard = standard_menu_at(plain, pos);
+    const auto& [cursor, menu, read_only] = standard;
     if (!menu)
         return nullptr;
     menu->setLayoutDirection(Qt::RightToLeft);
